The text dump of the database, which the plant data tests compare before and after a refused import, hides differences that it should show. NULL and an empty text print alike, a value that contains the separator or a line break can pass for other fields or rows, and a table whose query fails looks like an empty one. A test can therefore pass although the content has changed. Make the dump tell these cases apart, and name each table's columns so that a failed comparison is easier to read. Comparing two dumps as strings must keep working.

DatabaseContent turns each table into a line with its name in brackets, followed by one line per row with the values joined by `|`. The tests that I know of take this string, run an import that should be refused, and expect an equal string afterwards. The dump is therefore the evidence that nothing has changed, and whatever it flattens is something those tests cannot notice.

The first loss is in `query.value(i).toString()`. A NULL field and an empty text both become an empty string there. Take a row with the values 7, RBH and an empty text: it prints as `7|RBH|`. If the last field is NULL instead, it prints as `7|RBH|` too. An import that wrongly replaced one with the other would leave the dump equal.

The second loss is the plain join. Two neighbouring fields holding `a|b` and `c` give `a|b|c`, and so do fields holding `a` and `b|c`. A value with a line feed has the same trouble one level up, because the dump joins its lines with line feeds, so part of a value can look like a row of its own. Such values are rare in plant data, but tests of import rules are a likely place for odd ones.

The third loss is the ignored result of `query.exec`. When the SELECT fails, the bracketed name is still written and the row loop finds nothing, so a table that cannot be queried looks exactly like an empty one. If a table is missing before an import and present but empty afterwards, the two dumps agree today, although the schema has changed. The end of the row loop has a similar gap, since `next()` returns false both after the last row and when fetching a row fails.

I solve the first two with a small escape scheme. EscapedText doubles a backslash, puts a backslash before `|`, and writes a line feed as `\n` and a carriage return as `\r`. FieldText prints NULL as `\N` and every other field through EscapedText. Because a backslash in a value is always doubled, no stored text can produce the marker: a text that really consists of a backslash and a capital N prints as `\\N`.

With that, the row ending in an empty text still prints as `7|RBH|`, while the one ending in NULL prints as `7|RBH|\N`. The two pairs of fields become `a\|b|c` and `a|b\|c`, so they no longer coincide. I considered putting quotes around every text instead, but quotes need escaping as well and make ordinary rows noisier. Here a row without NULL and without special characters reads exactly as it does now.

For NULL I ask `query.isNull(i)` and do not test the converted string. After `toString()` the distinction is already blurred, and what a null string inside a QVariant means is an unreliable thing to build on. The query answers the question for the field directly.

For a failed SELECT I write a line with the table's name, the words `not readable:` and the error text, and go on to the next table. The obvious alternative is to throw. That would be stricter, but a test may dump a database whose schema is older than the program's, where a missing table is legitimate, and an exception would break a comparison that is sound. With the error in the dump, a table that goes from missing to present shows up as a difference. The price is that two dumps which both fail on the same table with the same error still compare equal, and I accept that because the failure is at least written in the text for anyone who prints it.

After the row loop I check `query.lastError()` and append the same kind of line if it is valid. The rows read up to that point stay in the dump, so a broken read shows both how far it got and why it stopped. The error text goes through EscapedText as well, because database messages can span several lines and each entry should stay on one.

The column names go on the table's first line, so `[Name]` becomes `[Name]` followed by a space and the names joined by `|`. They come from `query.record()`, which describes the result even when it has no rows, so a column added to an empty table also changes the dump. Repeating the name in front of every value would help when a long table differs far from its first line, but it would make each row several times longer, and one line of names is enough to count along. The SELECT and its ordering by the key stay as they are, so equal content still gives equal strings.

The helpers are internal to this source file, so I put them in an anonymous namespace directly above DatabaseContent, whose signature does not change. QSqlError needs its own include. The exact text of the dump does change, which would matter to a test that compares it with a literal. The tests I know of compare only one dump with another, and both sides get the same format, so they should be unaffected, though a search for literals is still worth making.

A test of the dump itself should pin down a few pairs. Updating a text field from empty to NULL must change the string, and so must moving a `|` from the end of one field to the start of the next. A value with a line feed must not add a line. Dropping an empty table in an embedded database must change the dump and yield the `not readable:` line. Finally, two dumps taken with nothing in between must be equal, since that is the property the import tests rest on.

@@ -4,6 +4,8 @@
  * the whole database as text so a test can compare it before and after a refused import.
  * ImportFiles chains WriteFiles and ImportInTransaction, and ImportProblems wraps ImportFiles to
  * collect the problem texts.
+ * The dump names the columns of each table, tells NULL from an empty text, escapes the characters
+ * that separate its fields and rows, and says so when a table cannot be read.
  */
 #include "PlantDataTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -107,6 +110,59 @@
     return ReadFiles(folder);
 }
 
+namespace {
+
+// A text as it stands within one line of the dump. The field separator, the line ends and the
+// backslash itself are escaped, so a value cannot pass for several fields or rows.
+QString EscapedText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                escaped += QStringLiteral("\\\\");
+                break;
+            case u'|':
+                escaped += QStringLiteral("\\|");
+                break;
+            case u'\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One field of the query's current row. NULL is written as \N, which no stored text gives,
+// because a backslash in a text is doubled.
+QString FieldText(const QSqlQuery& query, int column) {
+    if (query.isNull(column)) {
+        return QStringLiteral("\\N");
+    }
+    return EscapedText(query.value(column).toString());
+}
+
+// The first line of a table: its name in brackets and the names of its columns.
+QString HeadLine(const TableDef& table, const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        names << record.fieldName(i);
+    }
+    return u'[' + table.name + QStringLiteral("] ") + names.join(u'|');
+}
+
+// The line that stands for what could not be read of a table.
+QString ErrorLine(const TableDef& table, const QSqlError& error) {
+    return u'[' + table.name + QStringLiteral("] not readable: ") + EscapedText(error.text());
+}
+
+}  // namespace
+
 QString DatabaseContent(QSqlDatabase db) {
     // Tables marked embeddedOnly do not exist on PostgreSQL and are left out.
     const bool postgres = Schema::EngineOf(db) == SqlEngine::Postgres;
@@ -118,14 +174,23 @@
         QSqlQuery query(db);
         // Each table is ordered by its key and every row is joined with |, so two dumps of the
         // same content compare equal as strings.
-        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key));
-        lines << u'[' + table.name + u']';
+        if (!query.exec(
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key))) {
+            // A missing table must not look like an empty one.
+            lines << ErrorLine(table, query.lastError());
+            continue;
+        }
+        lines << HeadLine(table, query.record());
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i) {
-                values << query.value(i).toString();
+                values << FieldText(query, i);
             }
             lines << values.join(u'|');
+        }
+        // next() is false after the last row and also when a row cannot be fetched.
+        if (query.lastError().isValid()) {
+            lines << ErrorLine(table, query.lastError());
         }
     }
     return lines.join(u'\n');
